The hint disc's appearance does not always match its state. If it is hidden under the mouse, it still counts as hovered, so its tooltip stays and it returns with the pale face. A hidden disc that recharges still emits particles. A new recharge is not drawn grey until the next update. A disc that finishes charging under a resting mouse stays plain, and a hint armed without the mouse never gets the pale face. Face, grey band, particles and hover should follow the disc's state at once. Sounds, callbacks and charging time must stay as they are.

The disc has a few state flags, namely `visible_`, `hovered_`, `active_` and `recharging_`, and a presentation that should follow from them: the face, the grey band and the particles. Today each event handler adjusts the part of the presentation it happens to think of. `StartRecharge` sets the plain face, `Unpress` and `OnClick` set it when the mouse is not over the disc, and `OnMouseMove` picks between the two faces. Wherever a handler forgets a part, the disc shows something that its flags contradict.

The first case is hiding. `SetVisible` stores the new flag but leaves `hovered_` alone, and `OnMouseMove` returns at once while `visible_` is false. A disc hidden under the mouse therefore has no way to learn that the mouse has gone. The tooltip code in `Update` probably goes by `hovered_` without looking at `visible_`, which I still have to check, and in that case the tooltip hangs over an empty place. When the disc is shown again, it also still has the pale face.

I clear the hover in `SetVisible` at the moment the disc goes from shown to hidden. The alternative is a visibility test in front of the tooltip, but that would only cover the tooltip: the stale flag would survive and come back with the disc. Clearing the flag fixes the cause. I limit it to the real transition, so a repeated call with the same value does not touch the hover or the burst.

The second case is the particles. `SetVisible` already shows the charging effect for a disc that is both visible and recharging, but `StartRecharge` calls `ShowChargingEffect(true)` whatever the visibility is. A recharge started on a hidden disc therefore lets particles glow where nothing is drawn. Passing `visible_` instead gives the same condition as in `SetVisible`, because `recharging_` is already true at that point. When the disc is shown during the recharge, `SetVisible` starts the effect.

The burst at the end of a charge has the same flaw, since it starts whenever the scene holds the effect. I start it only for a visible disc. Hiding the disc also stops the burst's emitter, because otherwise a burst that begins just before the disc disappears would continue on its own. I do not replay a missed burst when the disc comes back: it marks the moment of completion, and that moment has passed.

The third case is the grey band. `StartRecharge` switches the state but does not touch the overlay's region, which is one pixel by one pixel on a charged disc. If an owner draws between `StartRecharge` and the next `Update`, the player sees a disc that looks charged but already refuses presses. The mini-game base and the inventory both call `StartRecharge` and `RenderPictures`, so this order is probably possible. Calling `SetGreyBand` inside `StartRecharge` closes that gap.

The numbers show it for a grey picture 137 pixels high. Under the present lines the overlay still has its region of 1 by 1 right after `StartRecharge`, so a single grey pixel is drawn. Under the new lines the charge is 0 and the band is 115 pixels high at once, which is the value that the comment in `SetGreyBand` gives for charge 0. The next `Update` then goes on from there, and the timing of the recharge is untouched.

I also let `SetGreyBand` handle the charged state, so the one-pixel region at the end of a recharge comes from the same function. It depends on `recharging_`, which means the call in `Update` has to stay after the flag is cleared, and there it does. The region must not become 0 by 0, because `SetRegion` takes a width or height of 0 as the whole surface, and a charged disc would then turn completely grey.

The fourth case is the face. I put the rule in one small function: the pale face belongs to a disc that is not recharging and is either hovered or armed. The handlers pass their flags to `ShowFace` and no longer reason about the previous picture. The helpers live in the anonymous namespace and take the state as a small struct, because the rule needs no access to the rest of the class and the class declaration can stay as it is.

Take a disc that finishes charging while the mouse rests on it, so `hovered_` is 1 and `active_` is false. Under the present lines the end of the recharge sets the region and starts the burst but leaves the face alone, so the disc stays on `discImage_` until another mouse event arrives. Under the new lines the state is hovered, not active and not recharging, and the disc changes to `discHoverImage_` in the same update.

Now take a press that comes without the mouse, which owners are allowed to make by calling `OnClick` themselves. Under the present lines `active_` becomes true, but the activation branch only plays the sound and runs the callback, so the disc stays plain. Yet the comment in `OnMouseMove` calls the pale face the sign that the hint is armed. Under the new lines the same press gives the pale face, and `Unpress` or a cancelling click takes it away again if the mouse is elsewhere.

`OnMouseMove` needs some care because it treats `flag` in two ways. Only the value 1 gives the pale face, while any nonzero value counts as hovering. I keep both readings: `hovered_` is still set from `flag != 0`, and the face is chosen with `flag == 1`. For a flag of 2 on a resting disc the result is the plain face with `hovered_` at 1, exactly as now. During a recharge the rule yields the plain face, also as now.

The order in `OnClick` matters as well. An activation callback may call `StartRecharge`, so nothing may be written after a callback has run. I therefore set the face before either branch. If the callback starts a recharge, its plain face and full band win, as they should. The sounds and the choice between the two callbacks do not change.

Tests should pin down each case by its visible result. Hiding a hovered disc and showing it again must give `discImage_`, and an update in between must ask for no tooltip. A recharge on a hidden disc must start neither emitter, and showing the disc midway must start the charging one. The band should be checked directly after `StartRecharge`, and the face at the end of a recharge with and without the mouse. A press without the mouse should be followed through to `Unpress`.

@@ -32,6 +32,27 @@
 constexpr int kGreyRim = 37;
 constexpr int kGreyMinimum = 15;
 constexpr int kTooltipGap = 15;
+
+// The flags that decide the disc's face. The event handlers hand over the state they leave behind,
+// so the face does not depend on which event came last.
+struct DiscState {
+    bool hovered;
+    bool active;
+    bool recharging;
+};
+
+// The pale face belongs to a charged disc with the mouse over it or with its hint armed. A
+// recharging disc keeps the plain face under the grey band, even with the mouse over it.
+bool HasPaleFace(const DiscState& state)
+{
+    return !state.recharging && (state.hovered || state.active);
+}
+
+void ShowFace(IND_Entity2d& disc, const DiscState& state, const std::shared_ptr<IND_Surface>& plain,
+              const std::shared_ptr<IND_Surface>& pale)
+{
+    disc.SetSurface(HasPaleFace(state) ? pale.get() : plain.get());
+}
 
 }  // namespace
 
@@ -148,6 +169,16 @@
 
 void HintButton::SetVisible(bool visible)
 {
+    if (visible_ && !visible) {
+        // A hidden disc ignores mouse moves, so nothing would clear the hover later: the tooltip
+        // would stay over an empty place and the disc would come back with the pale face. An armed
+        // hint keeps its pale face for the return.
+        hovered_ = 0;
+        ShowFace(disc_, {hovered_ != 0, active_, recharging_}, discImage_, discHoverImage_);
+        // A burst that has just begun goes with the disc.
+        if (QuestNode* burst = chargeEffect_.Get(services_.scene))
+            burst->StopEmitter(0);
+    }
     visible_ = visible;
     if (button_)
         button_->SetVisible(visible);
@@ -177,10 +208,12 @@
     recharging_ = true;
     // The press ends without onDeactivate_; that callback is left to Unpress and OnClick.
     active_ = false;
-    // The pale face of the pressed disc goes; it comes back only for a
-    // mouse over the charged disc.
-    disc_.SetSurface(discImage_.get());
-    ShowChargingEffect(true);
+    // The pale face of the pressed disc goes; it cannot come back before the disc is charged.
+    ShowFace(disc_, {hovered_ != 0, active_, recharging_}, discImage_, discHoverImage_);
+    // The owner may draw before the next Update, so the band for charge 0 is set here already.
+    SetGreyBand();
+    // A hidden disc charges without particles; SetVisible starts them if it is shown in time.
+    ShowChargingEffect(visible_);
     services_.PlaySound("hint_done", false);
 }
 
@@ -190,8 +223,7 @@
     if (!active_)
         return;
     active_ = false;
-    if (!hovered_)
-        disc_.SetSurface(discImage_.get());
+    ShowFace(disc_, {hovered_ != 0, active_, recharging_}, discImage_, discHoverImage_);
     Run(onDeactivate_);
 }
 
@@ -207,6 +239,12 @@
 
 void HintButton::SetGreyBand()
 {
+    // A charged disc keeps one pixel of the overlay, since a region of width or height 0 would draw
+    // the whole grey picture.
+    if (!recharging_) {
+        grey_.SetRegion(0, 0, 1, 1);
+        return;
+    }
     const int greyHeight = greyImage_ ? greyImage_->GetHeight() : 0;
     const int discWidth = discImage_ ? discImage_->GetWidth() : 0;
     // The band shrinks in step with the charge. For a grey picture 137 pixels high it is 115 at
@@ -242,9 +280,15 @@
             recharging_ = false;
             if (services_.quest)
                 services_.quest->SetHintMode(false);
-            grey_.SetRegion(0, 0, 1, 1);
-            if (QuestNode* effect = chargeEffect_.Get(services_.scene))
-                effect->StartEmitter(0);
+            SetGreyBand();
+            // A mouse that rested on the disc while it charged gets the pale face now, without
+            // having to move first.
+            ShowFace(disc_, {hovered_ != 0, active_, recharging_}, discImage_, discHoverImage_);
+            // The burst marks this moment on a disc that can be seen; a hidden one has only the
+            // sound, and the burst is not made up for later.
+            QuestNode* burst = visible_ ? chargeEffect_.Get(services_.scene) : nullptr;
+            if (burst)
+                burst->StartEmitter(0);
             if (QuestNode* effect = chargingEffect_.Get(services_.scene))
                 effect->StopEmitterSmoothly(0);
         }
@@ -294,15 +338,15 @@
         // hint can do in this room.
         services_.quest->RequestHint();
     }
-    // The new state is stored before a callback runs and nothing is written after it, so a
-    // callback may read IsActive() or call StartRecharge().
+    // An armed hint shows the pale face even when an owner or the developer shortcut pressed the
+    // disc with no mouse over it. Cancelled or refused, the disc looks as it does at rest.
+    ShowFace(disc_, {hovered_ != 0, active_, recharging_}, discImage_, discHoverImage_);
+    // The new state and face are stored before a callback runs and nothing is written after it, so
+    // a callback may read IsActive() or call StartRecharge().
     if (active_) {
         services_.PlaySound("hint_activate", false);
         Run(onActivate_);
     } else {
-        // Cancelled or refused: the disc looks as it does at rest.
-        if (!hovered_)
-            disc_.SetSurface(discImage_.get());
         services_.PlaySound("hint_deactivate", false);
         Run(onDeactivate_);
     }
@@ -314,16 +358,10 @@
         return;
     // During a recharge the mouse still counts as hovering, which keeps the tooltip, but the disc
     // does not get its pale face.
-    if (flag == 1 && !recharging_) {
-        disc_.SetSurface(discHoverImage_.get());
-        hovered_ = 1;
-        return;
-    }
-    // A pressed disc keeps the pale face after the mouse has left, as the sign that the hint is
-    // armed.
-    if (!active_)
-        disc_.SetSurface(discImage_.get());
     hovered_ = flag != 0 ? 1 : 0;
+    // Any flag but 0 counts as hovering, yet only 1 brings the pale face. A pressed disc keeps that
+    // face after the mouse has left, as the sign that the hint is armed.
+    ShowFace(disc_, {flag == 1, active_, recharging_}, discImage_, discHoverImage_);
 }
 
 void HintButton::SetTransparency(int transparency)
